The code that decides which functions a port may take, and which text a port shows, is hard to follow. The port's direction is tested again in almost every condition. The PTT exclusions are spread over three separate conditions. In modes 2 and 3, portFunctionGet first builds the offered list and then overwrites it through a pair of repeated conditional expressions. Please make the exclusion rules and the choice of list readable at a glance, so that the next rule can be added safely. The functions offered, their order and the texts shown must stay exactly as they are.

The loop in portFunctionChoices answers three questions at once: which table belongs to the port's direction, which functions the other ports block, and which functions depend on the signaling option. The local `out` takes part in all three. It picks the table in the range expression, guards three of the four conditions inside the `own` check, and chooses between 38 and 13 in `sendralOnly`. A reader has to keep the direction in mind on every line, although it only really matters for picking the table.

The guards on the exclusion rules add nothing. Those rules concern codes 0, 1 and 6, while kOutputFunctions holds only codes 33 to 38. When `out` is true, `c.value` comes from that table, so it can never be 0, 1 or 6, and `!out` never changes the outcome of a condition. For the same reason an output candidate can never be 13. The opposite case, an input candidate equal to 38, depends on kInputFunctions. Its codes should all be below 33, but I still have to check that table before I drop the direction from the `sendralOnly` test.

Without the guards, the rules become short. Code 0 is blocked when another port holds 1, code 6 is blocked when another port holds 1, and code 1 is blocked when another port holds 0 or 6. The present lines hide that 0 and 6 share the same rule, because they sit in different conditions with the rule for 1 between them. A switch on the function puts 0 and 6 in one case and 1 in another. The general rule, that a function held on another port is not offered again, comes first. I call this excludedByOtherPorts, and it takes the port and the candidate function.

The exception for the port's own value has to stay outside that helper. Today `c.value != own` skips all the exclusion checks, so a port keeps its stored function in the list even when another port conflicts with it. The loop therefore tests `own` first and calls the helper only for other candidates. The signaling filter stays outside the exception, because it deliberately applies to the stored value as well, and the comment beside it says so. If I merged the two tests, a stored 13 or 38 would remain listed under another signaling option, which would be a change in behaviour.

portFunctionGet has a related problem. Once past its early returns, it always calls portFunctionChoices, and in modes 2 and 3 it throws that result away. The replacement comes from `shown.assign`, which evaluates `output(d, port)` twice, once for the begin iterator and once for the end iterator. Both conditional expressions must name the same table; if a later change touched only one of them, the two iterators would come from different arrays, which is undefined behaviour. One function that returns the table for a direction as a span removes that risk, and the loop in portFunctionChoices can use the same function.

The list for modes 2 and 3 deserves its own helper as well, because it serves a different purpose: it names stored codes and is not a list of what may be set. It contains the direction's table, then kPresetFunctions, then Off, in the same order as now. With it, `shown` can be const and is chosen once by mode, and the discarded call disappears. That call only reads the image, so nothing else depends on it. The comment above kPresetFunctions says that portFunctionGet uses the table, so it has to name the helper that now does so.

I considered turning the exclusions into a table of code pairs. With only two pairs, that would need a loop and a symmetry convention to replace a few lines of switch, and the reader would gain little. I also considered giving every function code a name. The comment explains 0 and 1 as local and remote PTT, but it gives no meaning for 6, so I would have to invent one. The numeric codes, with the rule written above them, are the more honest form.

Take port index 2 holding 1 and port index 4 as an input holding 255. For candidate 0 on port 4, the present code finds no other holder of 0 and then skips it because 1 is held elsewhere; candidate 6 falls to the last exclusion condition. In the new code both reach the shared case and are excluded. Candidate 1 is excluded in both versions because port 2 already holds it. On port 2 itself, 1 equals `own` and stays listed.

For the display, take mode 2 and an output port storing 40. Today the offered list is built and replaced, and the loop then finds 40 in kPresetFunctions and returns text 10012053. With the new helper the same entry is found in the same position, but no list is built in vain. A code that none of the tables holds still falls through to the empty text with `ok` set to true.

A test should pin the complete offered list, including its order, for an input port while another port holds 0, then 1, then 6, and again when the port itself holds the conflicting code. It should also cover an output port, and both directions with a stored 13 or 38 under a different signaling option. For the display, modes 2 and 3 need a preset code, Off and an unknown code. Every one of these expectations already holds for the present code, so the tests can be written first.

@@ -40,7 +40,7 @@
 constexpr Choice kOutputFunctions[] = {
     {33, 10029024}, {35, 10029025}, {36, 10036037}, {37, 10036036}, {34, 10036035}, {38, 10036038},
 };
-// These codes are never offered for setting; portFunctionGet uses them only to name codes that a
+// These codes are never offered for setting; presetPortNames lists them only to name codes that a
 // preset wrote, in modes 2 and 3.
 constexpr Choice kPresetFunctions[] = {
     {39, 10010070}, {40, 10012053}, {41, 10036045}, {42, 10036046}, {43, 10036047}, {44, 10036048},
@@ -53,6 +53,20 @@
 bool output(const CRadioData& d, int port) {
     return (d.readByte(kPortDirectionOffset) >> port) & 1;
 }
+// Every function the port's direction knows, offered now or not.
+std::span<const Choice> directionFunctions(const CRadioData& d, int port) {
+    if (output(d, port)) return kOutputFunctions;
+    return kInputFunctions;
+}
+// The names of all codes a port can hold in modes 2 and 3: the functions of
+// its direction, the preset codes and Off.
+ChoiceList presetPortNames(const CRadioData& d, int port) {
+    const std::span<const Choice> functions = directionFunctions(d, port);
+    ChoiceList list(functions.begin(), functions.end());
+    list.insert(list.end(), std::begin(kPresetFunctions), std::end(kPresetFunctions));
+    list.push_back({kPortOff, kTextNone});
+    return list;
+}
 // True when any port other than `port` holds `function`, so that the lists leave out functions
 // already taken elsewhere.
 bool heldElsewhere(const CRadioData& d, int port, int function) {
@@ -60,30 +74,40 @@
         if (p != port && d.readByte(kPortFunctionOffset + p) == function) return true;
     return false;
 }
-// Off, then the functions of the port's direction that no other port holds.
-// Local and remote PTT (inputs 0 and 1) exclude each other, and input 1 also
-// excludes input 6; input 13 and output 38 are Sendral's.
+// Whether the other ports keep `function` off this one. A function is held
+// once; local and remote PTT (inputs 0 and 1) exclude each other, and input 1
+// also excludes input 6. No output function has one of these codes.
+bool excludedByOtherPorts(const CRadioData& d, int port, int function) {
+    if (heldElsewhere(d, port, function)) return true;
+    switch (function) {
+        case 0:
+        case 6:
+            return heldElsewhere(d, port, 1);
+        case 1:
+            return heldElsewhere(d, port, 0) || heldElsewhere(d, port, 6);
+        default:
+            return false;
+    }
+}
+// Input 13 and output 38 are Sendral's; neither code occurs in the other direction.
+bool sendralOnly(int function) {
+    return function == 13 || function == 38;
+}
+// Off, then the functions of the port's direction that the other ports and
+// the signaling option leave to it.
 ChoiceList portFunctionChoices(const ItemDef&, const CRadioData& d, int port) {
     // Off always comes first, and it is the whole list for a port outside 0..7.
     ChoiceList list = {{kPortOff, kTextNone}};
     if (port < 0 || port >= kPortCount) return list;
     const int own = d.readByte(kPortFunctionOffset + port);
-    const bool out = output(d, port);
-    for (const Choice& c : out ? std::span<const Choice>(kOutputFunctions)
-                               : std::span<const Choice>(kInputFunctions)) {
+    for (const Choice& c : directionFunctions(d, port)) {
         // The port's own current function skips the exclusion checks, so its present value stays
         // listed. Example: with input 1 on port 2, port 4 loses inputs 0 and 6, but port 2 keeps
         // 1.
-        if (c.value != own) {
-            if (heldElsewhere(d, port, c.value)) continue;
-            if (!out && c.value == 0 && heldElsewhere(d, port, 1)) continue;
-            if (!out && c.value == 1 && (heldElsewhere(d, port, 0) || heldElsewhere(d, port, 6))) continue;
-            if (!out && c.value == 6 && heldElsewhere(d, port, 1)) continue;
-        }
-        const bool sendralOnly = out ? c.value == 38 : c.value == 13;
+        if (c.value != own && excludedByOtherPorts(d, port, c.value)) continue;
         // The Sendral filter also applies to the port's own value, so under another option a
         // stored 13 or 38 drops out of the list.
-        if (d.signalingOption() != kSignalingSendral && sendralOnly) continue;
+        if (d.signalingOption() != kSignalingSendral && sendralOnly(c.value)) continue;
         list.push_back(c);
     }
     return list;
@@ -99,16 +123,11 @@
     // kTextNone's text and port 1 shows kTextGpsInput's.
     if ((mode == 1 || mode == 3) && port < 2)
         return {f, tx(port == 0 ? kTextNone : kTextGpsInput), true};
-    ChoiceList shown = portFunctionChoices(def, d, port);
     // Modes 2 and 3 look up the stored code in the whole list for the port's direction plus the
     // preset codes and Off. A preset code such as 40 therefore gets a label even though it is
     // never offered.
-    if (mode == 2 || mode == 3) {
-        shown.assign(output(d, port) ? std::begin(kOutputFunctions) : std::begin(kInputFunctions),
-                     output(d, port) ? std::end(kOutputFunctions) : std::end(kInputFunctions));
-        shown.insert(shown.end(), std::begin(kPresetFunctions), std::end(kPresetFunctions));
-        shown.push_back({kPortOff, kTextNone});
-    }
+    const ChoiceList shown = mode == 2 || mode == 3 ? presetPortNames(d, port)
+                                                    : portFunctionChoices(def, d, port);
     for (const Choice& c : shown)
         if (c.value == f) return {f, tx(c.textId), true};
     // A code that no list knows shows empty text but still counts as readable.
